When `nodevik send` refuses a text as no frame, the message is the same whatever is wrong with it: it repeats the text and describes what a right frame looks like. With a long identifier or eight bytes of data, the user has to find the wrong character or the missing digit by eye. The refusal should also say what is wrong with this text: the first fault met in the identifier, the length of a remote request or the data bytes. The present wording should stay in front of that, and exactly the same texts should be accepted and refused as today.

In `parse_frame`, four checks end in `refuse(text)`: one for the place of '#' and the digits before it, one for the range of the identifier, one for the length after R, and one for the data bytes. `refuse` gets only the text, so it can only repeat it and describe a right frame. The function knows at each of these points which check has failed, and that knowledge is lost when it throws.

That matters because several of the rules are hard to see in the general description. It speaks of 3 or 8 hexadecimal digits, but 800 has three good digits and is still refused, since it lies above 0x7FF. A user who compares "800#00" with the description finds nothing wrong. With data bytes the rule is plain, but counting the digits of a long payload is tedious.

I give `refuse` a second parameter with the fault, and put it behind the present sentence, after "; here ". The alternative is to put the fault first, right after "is no frame". That reads a little better, but it breaks up wording that a script or a test may search for. With the fault at the end, the old message remains a contiguous part of the new one. The exception type and `ExitStatus::usage` stay as they are.

Another way would be a separate function that examines a text once it has been refused. It would have to repeat the rules of `parse_frame`, and the two could drift apart. Splitting the combined conditions where they stand keeps each rule in one place, next to its fault. The parameter has no default value, so the compiler points out any call in this file that still gives no fault.

The first condition joins three different faults: '#' is missing, it stands in the wrong place, or the characters before it are not all hexadecimal. I test them in that order. `find` gives `npos` when there is no '#', so that case has to come first, otherwise the message would report an absurd count. For the wrong place I report the number of characters before '#', which is simply `hash`. This wording also works for 0 and 1 without a special plural. The range check then names 7FF or 1FFFFFFF, depending on `frame.extended`.

For remote requests one fault is enough. The condition refuses anything longer than one character and any single character outside '0' to '8'. "705#R9" and "705#R08" both fail, and " after R is not one digit from 0 to 8" is true of both. Calling "08" a wrong length would be misleading, because its value is 8; what is wrong is that it has two digits.

The data loop needs the most care with its order. Today the condition asks for a ninth byte first, then for fewer than two characters, then for bad digits, and I keep that sequence in three separate checks. After eight bytes a lone dot at the end is not skipped, because the skip requires `rest.size() > 1`, so it reaches the first check. "More than 8 bytes" would be false there, so the fault says that there is more after the eighth byte. When a single character is left, be it an odd digit, a dot or anything else, the message quotes it. A dot in a wrong place, as in ".01", is not skipped either and becomes part of the two characters that `parse_hex` rejects. Those are quoted together with the number of the byte, which is `frame.length + 1`.

Take "185#0102030". Today the message ends with "and up to 8 bytes or R", and the user has to count. The loop stores three bytes and then finds "0" left over, so the new message goes on with "; here '0' at the end is no whole byte". For "800#00" the identifier is 0x800, the range check fails as it does today, and the message now ends with "; here the identifier is above 7FF, the highest of 11 bits".

Only the first fault is named. Collecting several would mean parsing on after an error, and after a missing digit the bytes that follow are shifted, so further complaints would mislead. Nothing changes for texts that are accepted, such as "080#01.02.0304.05.06.07.08" or "705#r8": each separate check is one part of a condition that was already there, and none is added or dropped.

A test should pin down one text for each fault and look for its ending in the message: no '#', four digits before it, a letter such as G in the identifier, an identifier above each of the two limits, "705#R9", a ninth byte, an odd digit, and "01..02" as data, where byte 2 is reported as '.0'. It should also check that the old sentence still stands in front and that the status is still `ExitStatus::usage`.

@@ -2,8 +2,9 @@
  * Turns frames written the way candump and cansend write them into WrittenFrame, sends such
  * frames, and builds NMT command frames. The number of digits before '#' decides between an 11-bit
  * and a 29-bit identifier. What follows is either a remote request with an optional length or the
- * data bytes. Every send opens its own Bus, refuses extended and remote frames where the bus
- * cannot carry them, and passes the frame kind to the bus as flag bits.
+ * data bytes. A text that is no frame is refused together with the first fault found in it. Every
+ * send opens its own Bus, refuses extended and remote frames where the bus cannot carry them, and
+ * passes the frame kind to the bus as flag bits.
  */
 #include "tools/framecommands.h"
 
@@ -27,12 +28,18 @@
 constexpr std::array<std::pair<std::string_view, unsigned char>, 5> nmt_commands{
     {{"start", 0x01}, {"stop", 0x02}, {"preop", 0x80}, {"reset", 0x81}, {"reset-comm", 0x82}}};
 
-[[noreturn]] void refuse(const std::string& text) {
+std::string quoted(std::string_view part) {
+    return "'" + std::string(part) + "'";
+}
+
+// The fault ends the message, behind the description of a right frame.
+[[noreturn]] void refuse(const std::string& text, const std::string& fault) {
     throw Failure(
         ExitStatus::usage,
         "'" + text +
             "' is no frame; right are 185#0102, 18DAF110#00 and 705#R: 3 or 8 hexadecimal digits of "
-            "the identifier, '#', and up to 8 bytes or R");
+            "the identifier, '#', and up to 8 bytes or R; here " +
+            fault);
 }
 
 bool parse_hex(std::string_view digits, unsigned int& number) {
@@ -62,15 +69,22 @@
     WrittenFrame frame;
     // '#' must sit exactly after 3 or 8 digits. "185#" and "18DAF110#" pass, while "0185#" and a
     // text without '#' are refused.
-    if ((hash != short_digits && hash != long_digits) ||
-        !parse_hex(std::string_view(text).substr(0, hash), frame.identifier)) {
-        refuse(text);
+    if (hash == std::string::npos) {
+        refuse(text, "'#' is missing");
+    }
+    if (hash != short_digits && hash != long_digits) {
+        refuse(text, "the number of characters before '#' is " + std::to_string(hash));
+    }
+    const std::string_view before_hash = std::string_view(text).substr(0, hash);
+    if (!parse_hex(before_hash, frame.identifier)) {
+        refuse(text, quoted(before_hash) + " before '#' is not all hexadecimal digits");
     }
     frame.extended = hash == long_digits;
     // Three digits reach 0xFFF and eight reach 0xFFFFFFFF, so the range is checked apart from the
     // digit count.
     if (frame.identifier > (frame.extended ? highest_long : highest_short)) {
-        refuse(text);
+        refuse(text, frame.extended ? "the identifier is above 1FFFFFFF, the highest of 29 bits"
+                                    : "the identifier is above 7FF, the highest of 11 bits");
     }
     std::string_view rest = std::string_view(text).substr(hash + 1);
     // After R or r at most one digit from 0 to 8 may follow, as the length. "705#R" gives 0,
@@ -79,7 +93,7 @@
         frame.remote = true;
         rest.remove_prefix(1);
         if (rest.size() > 1 || (!rest.empty() && (rest.front() < '0' || rest.front() > '8'))) {
-            refuse(text);
+            refuse(text, quoted(rest) + " after R is not one digit from 0 to 8");
         }
         frame.length = rest.empty() ? 0 : static_cast<unsigned int>(rest.front() - '0');
         return frame;
@@ -90,10 +104,20 @@
         if (rest.front() == '.' && frame.length > 0 && rest.size() > 1) {
             rest.remove_prefix(1);
         }
+        // Neither a ninth byte nor a dot may follow the eighth byte.
+        if (frame.length == frame.data.size()) {
+            refuse(text, "there is more after the eighth byte");
+        }
+        // An odd number of digits leaves one character, and so does a dot at the end.
+        if (rest.size() < 2) {
+            refuse(text, quoted(rest) + " at the end is no whole byte");
+        }
+        // A dot in a wrong place has not been skipped and is refused here as a digit.
+        const std::string_view digits = rest.substr(0, 2);
         unsigned int byte = 0;
-        // A ninth byte or an odd number of digits is refused.
-        if (frame.length == frame.data.size() || rest.size() < 2 || !parse_hex(rest.substr(0, 2), byte)) {
-            refuse(text);
+        if (!parse_hex(digits, byte)) {
+            refuse(text, "byte " + std::to_string(frame.length + 1) + " is " + quoted(digits) +
+                             " and not two hexadecimal digits");
         }
         frame.data[frame.length++] = static_cast<unsigned char>(byte);
         rest.remove_prefix(2);
